When the program of a question form moves a client into another treatment, the questionnaire drops that client carelessly. The answers the client gave on the screen just before are missing from the session data file. The table changes of that step are not passed on by the questionnaire. If it was the last client, the questionnaire stays running with nobody in it. Such a client's answers must be in the file under the subject number it had in the questionnaire, the step's changes must be logged and sent, and the run must end when no client is left.

ShowScreen walks a client forward from a start index until a screen applies. For a question form it sets the client's participate variable to 1, runs the form's program on the client's record of "clients", and reads the variable back. A program can do more than set that variable. The present code knows this, because it compares GetTreatmentNumber() with the number taken at the top of the function and returns when the two differ. That return is the problem, since it leaves with three pieces of work undone.

The first piece is the answers. The call WriteAnswers(i - 1, ...) stands at the bottom of the loop body, after the program of screen i has run and after screen i may have been shown. So the lines for a screen the client has completed depend on the next form's program letting the client stay. If the program moves the client, the return skips the call, and no later pass of this loop makes up for it, because the client no longer belongs to this questionnaire.

The second piece is the end of the run. The file's opening comment says that the run ends with its last client, but the return leaves the function without asking whether anyone remains. The code that removes a client from a session calls EndIfNoClients after ShowLastScreen for this very reason. A client that a program moves away does not take that path, so a questionnaire whose last client leaves this way probably keeps its place among the running handlers with nobody to finish it.

The third piece is the table changes. The handler base states that each step ends with UpdateViews, which logs the changes, sends them to the run's clients and clears them. On the early return, the participate value set just before the program, and whatever the program itself wrote to the session tables, stay in the change records. At best another handler's step picks them up later under its own id, which is the wrong place for them.

Take a questionnaire with two forms and one client that has client index 4 and subject index 1. The client answers form 0, so ShowScreen starts at 1, and the program of form 1 moves the client. Under the present lines the function returns with i equal to 1, WriteAnswers(0, 4, 1) is never called, and the questionnaire is not ended here. Under the new lines WriteAnswers(0, 4, 1) runs first, then the program moves the client, then UpdateViews and EndIfNoClients run, and the questionnaire ends because it has no clients.

It is tempting to keep the call where it is and add a second one in front of the return. That would be wrong in a way that is easy to miss. CPlayerArray::AssignToHandler gives a player a new subject index when it joins another handler, so after the move GetSubjectIndex() belongs to the other treatment. If the client became subject 0 there, the second call would be WriteAnswers(0, 4, 0) and would pick another subject's answers. Saving the old index in a local variable would work, but it leaves two calls that must be kept in step.

Writing the answers at the top of the loop body is simpler. At that point screen i - 1 is already behind the client, the client still has its subject index in this run, and one call covers both outcomes. The condition i > 0 stays, so the first screen still writes nothing. For a client that stays, the calls are the same ones in the same sequence, one for each index the loop reaches. What differs is that the lines are written before the next form's program runs and before the next screen is sent, rather than after.

The program currently runs while a CVarTableContextSaver is alive, and the return happens inside that scope. Ending the run there would mean writing tables and leaving the running handlers while the contexts are still set for the form's program. I therefore put the program run and the reading of the participate variable into RunFormProgram, a file-local function whose saver is gone when it returns. It gives false when the treatment number changed and otherwise fills in the participate value. It takes the treatment number itself, so the variable at the top of ShowScreen is no longer needed.

When RunFormProgram gives false, ShowScreen calls UpdateViews, then EndIfNoClients, then returns. The order matters, because the changes should be logged under this questionnaire's id while it still runs. There is one more case to respect: the program may take the client out along a path that already ends the questionnaire. UpdateViews would then work for a handler that has left the running ones, so I call it only while m_ended is false. EndIfNoClients needs no such condition, since End acts only once.

SendClientRow stays on the path of the client that remains, now after the saver's scope. It addresses the record by the client's index and not through the context stack, so this should make no difference to the message. I do not send the row to a client that was moved, because its tables are now the other treatment's business, and I do not mark it as having finished the questionnaire, because it did not.

Other cases keep their results. A form without a program still counts as participate 1. A program that sets the variable to 0 still skips its form unless that form is the last screen. If the very first form moves the client, i is 0, so no answers are written, but the run still ends when that client was the only one. If other clients remain, EndIfNoClients does nothing and they carry on.

A test should use a form followed by a second form whose program moves the client. With one client it should expect the first form's two answer lines under the old subject index, and HasEnded() true. With two clients, of whom only one is moved, it should expect the same lines for that client and HasEnded() false. A third case with a program that moves nobody should pin one pair of lines per passed screen, so that the earlier call cannot turn into a duplicate. I also adjust the file's opening comment and note at WriteAnswers why its timing matters.

@@ -1,7 +1,8 @@
 // The questionnaire while it runs: its clients are led through the screens one at a time; their
 // answers are kept per question form and written as "Q." lines to the session data file; the
 // address form leads to the address and payment files; a client is released when the last
-// screen is shown, and the run ends with its last client.
+// screen is shown, or leaves earlier when a form's program moves it into another treatment; the
+// run ends with its last client, whichever way that client went.
 
 #include "session/questionnaire/QuesterHandler.h"
 
@@ -206,32 +207,56 @@
             columns.push_back({item->label, item->variable, item->inc});
     return columns;
 }
+
+// Runs a form's program in the client's record of "clients" and reads what it left in the
+// participate variable (participate stays as it is without the variable). False when the program
+// moved the client into another treatment: nothing is read then. The contexts are back as they
+// were on return, so that the caller may end the run.
+bool RunFormProgram(const CCalcProgram& program, CMultiVarTable& tables, const CPlayer& player,
+                    double& participate)
+{
+    const int32_t treatment = player.GetTreatmentNumber();
+    const int row = player.GetClientIndex();
+    CVarTableContextSaver saver(tables);
+    tables.SetContext1(g_tableClients, row);
+    program.Execute(tables);
+    if (player.GetTreatmentNumber() != treatment)
+        return false;
+    CValueReal value(1);
+    tables.SetContext1(g_tableClients, row);
+    if (tables.GetVariable(g_varParticipate, value, 0))
+        participate = value.GetValue();
+    return true;
+}
 }  // namespace
 
 void EEXQuester::ShowScreen(CPlayer& player, int start)
 {
-    const int32_t treatment = player.GetTreatmentNumber();
     const int count = m_screens.GetSize();
     CMultiVarTable& tables = GetDatabase();
     const int row = player.GetClientIndex();
     int i = start < 0 ? 0 : start;
     bool shown = false;
     while (i < count && !shown) {
+        // The screen before is passed, whatever becomes of this one: its answers are written
+        // before a program can move the client away and give it another subject index.
+        if (i > 0)
+            WriteAnswers(i - 1, player.GetClientIndex(), player.GetSubjectIndex());
         EEXQuesterScreen* screen = GetScreen(i);
         bool applies = true;
         if (auto* form = dynamic_cast<EEXQuesterQuestionnaire*>(screen)) {
             SetCell(g_tableClients, row, g_varParticipate, CValueReal(1));
             double participate = 1;
             if (const CCalcProgram* program = form->GetParsedProgram()) {
-                CVarTableContextSaver saver(tables);
-                tables.SetContext1(g_tableClients, row);
-                program->Execute(tables);
-                if (player.GetTreatmentNumber() != treatment)
-                    return;  // the program moved the client into another treatment
-                CValueReal value(1);
-                tables.SetContext1(g_tableClients, row);
-                if (tables.GetVariable(g_varParticipate, value, 0))
-                    participate = value.GetValue();
+                if (!RunFormProgram(*program, tables, player, participate)) {
+                    // The client belongs to another treatment now. The step ends here as any
+                    // other does: its changes are passed on (unless the run ended with the
+                    // move), and a run without clients ends.
+                    if (!m_ended)
+                        UpdateViews();
+                    EndIfNoClients();
+                    return;
+                }
                 SendClientRow(player);
             }
             applies = participate > 0 || i == count - 1;
@@ -253,8 +278,6 @@
         }
         if (i < m_clientsPerScreen.GetSize())
             m_clientsPerScreen[i] += 1;
-        if (i > 0)
-            WriteAnswers(i - 1, player.GetClientIndex(), player.GetSubjectIndex());
         ++i;
     }
     if (!shown)
@@ -388,6 +411,8 @@
     ShowScreen(*player, event->m_index + 1);
 }
 
+// The subject is the client's index in this run, under which its answers are kept: a client that
+// was moved into another treatment has another one, so the lines are written before any move.
 void EEXQuester::WriteAnswers(int form, int clientIndex, int subject)
 {
     const EEXQuesterScreen* screen = GetScreen(form);
